The handling of --help and --version in main spells out the same steps twice: convert the text, write it to standard output, leave with status 0. State those steps once so the two options cannot drift apart. Output and exit status must stay as they are.

After a successful parse, main answers options.help and options.version with two blocks that differ only in the function that supplies the text, CliUsage() or CliVersion(). Each block converts the QString with toUtf8(), passes constData() to std::fputs on stdout and returns 0. The output is correct today. The weakness is that the encoding, the stream and the exit status are each written twice, so a later change to one block can easily miss the other.

I put these steps in a small function, PrintPlainText, in the anonymous namespace next to QuietQtNotices. It takes the text and returns 0, so each option becomes a single return statement, in the same style as the return of EndOutput(PrintUsageError(error)) just above. Merging both options into one condition with a conditional expression would also remove the repetition, but it would hide which option wins when both are given. Sending the texts through the functions of cli/CliOutput.h would be wrong, because those produce KEY=VALUE lines or JSON events, while the comment below the two checks says that these texts stay plain.

The order of the checks matters, and I keep it. Help is tested before version, and both are tested before options.json leads to UseJsonOutput(). With options.help and options.json both set, the present lines write the CliUsage() text and return 0 before the JSON form is switched on, and the new lines do the same. With options.version alone, both forms write the CliVersion() text and return 0. If help and version are both set, only the usage text appears, before and after.

The QByteArray from toUtf8() still lives until the end of the std::fputs call, so the pointer from constData() stays valid inside the function. Nothing else has to change, since the function is local to this source file. A test should pin down the exact standard output and status 0 for each option, and also for each one combined with --json.

@@ -19,6 +19,13 @@
     if (type != QtFatalMsg && message.startsWith("QStandardPaths:")) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Writes a text that is read by people (--help, --version) to standard output as
+// it stands, not as a result of the command; returns the exit status of success.
+int PrintPlainText(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +41,8 @@
         if (args.contains("--json")) UseJsonOutput();
         return EndOutput(PrintUsageError(error));
     }
-    if (options.help) {
-        std::fputs(CliUsage().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(CliVersion().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (options.help) return PrintPlainText(CliUsage());
+    if (options.version) return PrintPlainText(CliVersion());
     // --help and --version stay plain text: they are read by people.
     if (options.json) UseJsonOutput();
     if (options.trace) {
